When a case in the ReadCsvArguments table fails, the output does not say which one: the row check prints only the argument count, which several cases share, and the header and column checks print nothing. Failures in that table should identify the read_csv call.

The table loop in ReadCsvArguments streams `c.args.size()` into the row count check, and the comment above it claims that this number tells which case failed. It does not. The case with `skip` and `comment` and the case with `sep` and `delimiter` both have three arguments, so a wrong row count in either one carries the same 3. The checks on `header()`, `useColumns()` and `indexColumns()` carry no message at all, and neither does `ASSERT_TRUE(reader)`. Both of those cases expect header -1 and empty column lists, so a failure there gives no hint of the call behind it.

I open a `SCOPED_TRACE` at the top of each iteration, before `readCsv` runs. Every assertion in the loop body then reports the same context, including the null check. Streaming a better message into each `EXPECT_EQ` would repeat it four times, and the next assertion someone adds could easily miss it. A case index would be unique, but the reader would have to count table entries to use it, and inserting a case would shift the numbers. The arguments themselves are what someone searches the table for, so a small helper, `callText`, writes them in call order.

With the present lines, a row count failure in either of those two cases ends in 3. With the new lines, the first is traced as `read_csv("PATH", skip=1.000000, comment="3")`, where PATH is the path of the temporary file, and the second as `read_csv(sep=";", delimiter="\s", "PATH")`. A positional argument has the name "", so it is written without a name or an equals sign. Texts are quoted and numbers are not, which keeps a column given as a number distinct from one given as a text. `std::to_string` prints six decimals, the form in which the numbers probably reach `readCsv` too.

The expected values and the comparisons stay as they are, so the test accepts and rejects the same readers as before. The comment about the argument count has to go, because its claim is wrong. The helper only feeds failure output, so I see no need for a test of its own; breaking one expected value locally is enough to check how the trace reads.

@@ -54,6 +54,20 @@
   std::string out;
   for (uint64_t x : c) out += (out.empty() ? "" : ",") + std::to_string(x);
   return out;
+}
+
+// Writes the arguments as a read_csv call for failure messages, for example
+// read_csv("a.csv", header=2.700000): texts are quoted and numbers are not, so use_col=3.000000
+// and use_col="3" stay distinct.
+std::string callText(const std::vector<Arg>& args) {
+  std::string out;
+  for (const Arg& a : args) {
+    if (!out.empty()) out += ", ";
+    if (*a.name != '\0') out += std::string(a.name) + "=";
+    const double* number = std::get_if<double>(&a.value);
+    out += number ? std::to_string(*number) : "\"" + std::get<std::string>(a.value) + "\"";
+  }
+  return "read_csv(" + out + ")";
 }
 
 TEST(BuiltinModules, Lookups) {
@@ -106,11 +120,13 @@
       {{{"sep", std::string(";")}, {"delimiter", std::string("\\s")}, {"", a}}, "3", -1, "", ""},
   };
   for (const Case& c : cases) {
+    // Every check of this iteration names the call it belongs to when it fails; the argument
+    // count would not do, since several cases share it.
+    SCOPED_TRACE(callText(c.args));
     // Null is returned when there is no input, so ASSERT_TRUE guards the dereferences below.
     const std::shared_ptr<core::CSVReader> reader = core::readCsv(*arguments(t, c.args));
     ASSERT_TRUE(reader);
-    // The streamed argument count tells which case failed.
-    EXPECT_EQ(std::to_string(reader->rows().size()), c.rows) << c.args.size();
+    EXPECT_EQ(std::to_string(reader->rows().size()), c.rows);
     EXPECT_EQ(reader->header(), c.header);
     EXPECT_EQ(columns(reader->useColumns()), c.use);
     EXPECT_EQ(columns(reader->indexColumns()), c.keys);
